Effects that pick from several clips can play the same clip twice in a row, which sounds mechanical. When such an effect repeats with no other one-shot in between, it should play a different clip if its list has one. A lone clip must still play every time.

PlayRandom takes an index from engine::Random::Range over the whole list and hands that entry to PlayOnce. Nothing in it looks at what sounded before, so a repeat is simply a matter of chance. With three different clips A, B and C, the range is 0 to 2, so after B the next call picks B again about one time in three. With two clips, the chance is about one in two. Door closing and demon kills are both triggered from gameplay code, and a repeated sample is easy to hear there.

The manager does not need a new member for this, because AudioSource already exposes LastOneShot(), the clip whose one-shot started last. I leave that clip out of the choices and draw once from what remains. After B, the choices are A and C, the range is 0 to 1, and B cannot come up. Redrawing until the result differs would need a separate exit for lists with no alternative, and it would use an unpredictable number of random draws. Filtering by clip rather than by index also covers a list that names the same clip twice.

The delicate case is a list where nothing else can sound. For a list holding only A, removing A would leave nothing to draw. For A plus an unset entry, removing A would leave only silence, and LastOneShot() would stay at A, so the effect would remain mute until some other one-shot played. The full list is therefore used whenever no other set clip remains. If there is no source, or no one-shot has played yet, the last clip is empty and nothing is filtered, so unset entries keep their place in the draw.

The memory belongs to the source, so a different effect in between makes the earlier clip eligible again, which is acceptable because the two are then not back to back. Two-clip lists will alternate strictly when no other one-shot plays in between, and a seeded run may pick different clips than it does today. A test should call Play_Door_Close repeatedly with two clips and check that LastOneShot() changes each time, then use a single clip and check that OneShotCount() still rises on every call.

@@ -14,6 +14,24 @@
 #include "game/core/PersistentInstance.h"
 
 namespace Varkhold {
+
+namespace {
+
+// The entries of `clips` other than `last`, or all of them when no set clip would remain: a list
+// with one set clip must keep playing it.
+std::vector<engine::AudioClip> WithoutLast(const std::vector<engine::AudioClip>& clips,
+                                           const engine::AudioClip& last) {
+  std::vector<engine::AudioClip> others;
+  bool anySet = false;
+  for (const engine::AudioClip& clip : clips) {
+    if (last && clip == last) continue;
+    others.push_back(clip);
+    anySet = anySet || clip;
+  }
+  return anySet ? others : clips;
+}
+
+}  // namespace
 
 // The strings are separate literals that repeat the members' spelling, odd forms included, so
 // renaming a member does not rename its registered entry.
@@ -137,14 +155,16 @@
   audioSource->PlayOneShot(clip, volumeScale);
 }
 
-// Draws one clip per call with no memory of the last, so the same one can come twice in a row. An
-// unset entry that is drawn gives silence, through the check in PlayOnce.
+// Draws one clip per call, passing over the source's last one-shot when the list has another set
+// clip. An unset entry that is drawn gives silence, through the check in PlayOnce.
 void AudioManager::PlayRandom(const std::vector<engine::AudioClip>& clips) {
   // Without this return an empty list would ask for a range from 0 to -1 and then index into
-  // nothing. With 3 clips the range is 0 to 2.
+  // nothing.
   if (clips.empty()) return;
-  const int index = engine::Random::Range(0, static_cast<int>(clips.size()) - 1);
-  PlayOnce(clips[static_cast<std::size_t>(index)]);
+  const engine::AudioClip last = audioSource ? audioSource->LastOneShot() : engine::AudioClip();
+  const std::vector<engine::AudioClip> choices = WithoutLast(clips, last);
+  const int index = engine::Random::Range(0, static_cast<int>(choices.size()) - 1);
+  PlayOnce(choices[static_cast<std::size_t>(index)]);
 }
 
 void AudioManager::MainMenuBgm() {
